The tooltip fade tests only ever move time forward in exact 100 ms steps, so they say nothing about a UI loop that runs early or late. Please cover these cases:

- A service one millisecond before the final tick must leave the tooltip in place.
- A single service after a long stall must take just one fade step and not release the tooltip.
- Showing a new text when the fade is at its last step must restore full tooltip alpha, and the next fade must again take its whole length.

The existing checks stay. Tooltip behaviour itself should not change.

The fixture drives the fade through tick(), which moves the manual clock by exactly CocoaTooltipWindow::kFadeIntervalMs and then services the scheduler once. The interval is 100 ms, so every service lands precisely on a due time. That is convenient for counting steps, but a real UI loop does not behave that way: it may service timers a little before one is due, or long after.

The early side matters most at the end of the fade, because that step destroys the tooltip. The present check makes one full tick() and then expects log.destroyed to be 1. If the timer fired on any service, whether or not it was due, that check would still pass. With tick() as the only way to move time, the test cannot tell "due after 100 ms" from "fires whenever serviced".

The late side has the opposite risk. The scheduler's contract is that service() fires each due timer at most once. A whole fade is 19 ticks, or 1900 ms, so after a 5000 ms stall a scheduler that replayed missed periods would take the tooltip straight to release. Under the contract, one service instead gives one step, from 0.95 to 0.90, and the tooltip is still attached and fading. I want that value pinned, because it keeps a stalled host from making the tooltip vanish without a visible fade.

The third case is a new text arriving when the fade has one step left. After 18 ticks the alpha is 0.95 - 18 * 0.05 = 0.05, and the next tick would release the object. set() is documented to end a fade and show at 0.95, so the following fade should again survive 18 ticks and go on the 19th. If set() left the old step count or the old timer behind, the tooltip would disappear early, and this is the point where such a mistake shows soonest.

To express these cases I need a helper that takes the number of milliseconds, so I add serviceAfter() to the fixture and let tick() call it with the fade interval. I prefer this to calling clock.advance() and service() directly in the tests, since the helper keeps the two calls together and in the right order. tick() keeps its meaning of one fade step, so the tests that use it get the same clock movement and the same single service as before. The parameter is a std::uint64_t like that of ManualUiClock::advance(), which is why I also include cstdint directly.

In the release test I split the last interval into 99 ms and 1 ms. For example, with 18 alphas logged, the present lines go straight to the release. The new lines first service after 99 ms and expect the same tooltip on the frame and still 18 alphas, then move 1 ms further and reach the release. The total time is the same 100 ms, so the checks that follow need no adjustment. The check that the tooltip is still on the frame is an ASSERT, because a tooltip released too early makes the rest of the test pointless.

The stall and last-step cases become tests of their own, since each needs a fresh fade. In the stall test I clear the logged alphas after startFade(), so that only what the late service writes is counted. I deliberately do not check what the service after the stall does. The contract I rely on limits one service to one firing, but it does not say how the next due time is chosen after a long gap, and a test should not settle that by accident. The tooltip in that test is still fading at the end, so its release falls to the fixture's teardown, which forgets a tooltip that is still attached.

Alphas that come from fade steps are compared with EXPECT_NEAR and a 1e-9 tolerance, while the restored 0.95 uses EXPECT_DOUBLE_EQ because getAlpha() computes it from whole hundredths. In the last-step test the pointer is not used after the final tick; only the frame and the log are asked, because by then the object is destroyed. None of this needs a change to the tooltip or the timer, as the expectations follow from their documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,15 @@
     {
         return new CocoaTooltipWindow(frame, std::make_unique<FakeSurface>(log));
     }
-    // One call is one fade step: the manual clock moves by exactly one interval, then the
-    // scheduler is serviced by hand, so no test waits for real time.
-    void tick()
-    {
-        clock.advance(CocoaTooltipWindow::kFadeIntervalMs);
+    // Moves the manual clock by ms, then services the scheduler once by hand, so no test waits
+    // for real time.
+    void serviceAfter(std::uint64_t ms)
+    {
+        clock.advance(ms);
         UiTimerScheduler::instance().service();
     }
+    // One call is one fade step: the clock moves by exactly one interval.
+    void tick() { serviceAfter(CocoaTooltipWindow::kFadeIntervalMs); }
 
     ManualUiClock clock{1000};
     RecordingWindowLayer layer;
@@ -122,7 +125,11 @@
         EXPECT_NEAR(log.alphas.back(), 0.95 - 0.05 * i, 1e-9);
     }
     EXPECT_EQ(log.destroyed, 0);
-    tick(); // the 19th tick would reach 0: the tooltip goes instead
+    // One millisecond before the 19th tick is due, the tooltip is still there at its last step.
+    serviceAfter(CocoaTooltipWindow::kFadeIntervalMs - 1);
+    ASSERT_EQ(CocoaTooltipWindow::of(frame), t);
+    EXPECT_EQ(log.alphas.size(), 18u);
+    serviceAfter(1); // the 19th tick would reach 0: the tooltip goes instead
     // From here t points to a destroyed object; only the frame, the scheduler and the log may be
     // asked.
     EXPECT_EQ(log.destroyed, 1);
@@ -151,6 +158,39 @@
     EXPECT_EQ(log.destroyed, 0);
 }
 
+TEST_F(TooltipTest, ALateServiceTakesOneFadeStep)
+{
+    CocoaTooltipWindow* t = make();
+    t->set(view, "A");
+    t->startFade();
+    log.alphas.clear();
+    // Longer than the 1900 ms of a whole fade, as after a stall of the UI thread.
+    serviceAfter(5000);
+    ASSERT_EQ(CocoaTooltipWindow::of(frame), t);
+    EXPECT_TRUE(t->isFading());
+    ASSERT_EQ(log.alphas.size(), 1u);
+    EXPECT_NEAR(log.alphas[0], 0.90, 1e-9);
+}
+
+TEST_F(TooltipTest, SettingAgainAtTheLastStepAllowsAWholeFade)
+{
+    CocoaTooltipWindow* t = make();
+    t->set(view, "A");
+    t->startFade();
+    for (int i = 0; i < 18; ++i)
+        tick();
+    EXPECT_NEAR(t->getAlpha(), 0.05, 1e-9);
+    t->set(view, "B");
+    EXPECT_DOUBLE_EQ(t->getAlpha(), 0.95);
+    t->startFade();
+    for (int i = 0; i < 18; ++i)
+        tick();
+    ASSERT_EQ(CocoaTooltipWindow::of(frame), t);
+    tick(); // t is destroyed here
+    EXPECT_EQ(CocoaTooltipWindow::of(frame), nullptr);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST_F(TooltipTest, ReleasingRemovesTheAttributeAndTheTimer)
 {
     const std::size_t timersBefore = UiTimerScheduler::instance().count();
